Time columns that arrive with a size but no scale get no mask and are written as text. A time of size 15 is an example, although its size leaves exactly six characters after "HH:MM:SS.". Datetime columns in the same position already have their fractional digits worked out from the size. We want the same for time columns of sizes 11, 12, 14 and 15, so that they load as times. Sizes 10 and 13 must keep their date masks.

ChooseDateMask takes size from the precision when that is 1 to 254, and otherwise from the length. It takes fraction from the scale, and a missing scale counts as 0. When fraction is 0 and size is above 19, it sets fraction to size - 20, the number of digits after a "CCYY-MM-DD HH:MM:SS." prefix. Times have no counterpart to this step. The branch for fractional times accepts sizes 9 to 15 but requires fraction > 0, so a time whose scale is absent never reaches it.

Take a PostgreSQL column with precision 15 and scale 0. Today fraction stays 0 and the time branch is skipped. The column then probably falls through to the empty mask, which the header defines as "written as text". With the inference in place, fraction becomes 15 - 9 = 6 and the same branch returns "{HH24:MM:SS[.0-6\]}" with size 15. With no switches set, precision 12 and scale 0 give fraction 3, and so "{HH24:MM:SS.3-3}" with size 12.

I can't simply subtract 9 from each size in the time range. Size 10 is a plain date, and size 13 is probably a date with its hour. The time branch is tested before the size 10 check, so an implied fraction there would turn dates into times. Size 9 leaves no digits after the prefix and has its own "{DD-MON-YY}" mask. That leaves 11, 12, 14 and 15, which I name explicitly in a switch so that the exclusions are plain. Other layouts can also have 11 characters, such as a day, month name and four-digit year. I still read 11 as a time with two digits, because a fractional time is the layout this function already supports at that size.

The inference belongs in a small helper, ImpliedFraction, which covers both prefixes, and not in new mask branches. The existing time branch already chooses between the loose PostgreSQL form and the fixed form, and it computes the pelgrin size. Supplying the right fraction before that branch reuses all of this. The two prefix lengths become named constants, and the pelgrin size expression uses the time one instead of a literal 9. Its value is unchanged: for size 12 with no scale it gives 3 + 9 = 12.

The helper runs only when fraction is 0, so a column with a usable scale keeps that scale. A time of size 15 with scale 3 still gets three digits. For datetimes the arithmetic is the same as now: size 20 implies 0 digits, size 26 implies 6, and sizes 16 to 19 imply none. An explicit scale of 0 can't be told apart from a missing one, but datetimes are already treated that way. The opening comment describes only the datetime inference, so it has to cover times as well.

A test should pin down sizes 11, 12, 14 and 15 with scale 0, giving 2, 3, 5 and 6 digits. At least one of them should run under each of the postgres and pelgrin switches. It should also check that sizes 10 and 13 with scale 0 keep their date masks, and that an explicit scale wins over the implied one. Both dbqts.cpp and the writer test pass precision, length and scale straight in, so no caller has to change. I still need to check that no existing test expects an empty mask for one of these four sizes.

@@ -1,8 +1,9 @@
 // Date and time masks. Size is the precision when it is 1..254, else the
-// length; the fraction is the scale (none counts as 0); a larger size with no
-// fraction implies fractional digits beyond the 20 characters of a
-// "CCYY-MM-DD HH:MM:SS." prefix. PostgreSQL's masks take 0 to n fraction
-// digits, as it prints times without a fraction's trailing zeros.
+// length; the fraction is the scale (none counts as 0). With no fraction, a
+// size above 19 implies fractional digits beyond the 20 characters of a
+// "CCYY-MM-DD HH:MM:SS." prefix, and a size of 11, 12, 14 or 15 implies those
+// beyond the 9 characters of a "HH:MM:SS." prefix. PostgreSQL's masks take 0
+// to n fraction digits, as it prints times without a fraction's trailing zeros.
 #include "tools/qtsmaker/datemask.h"
 
 #include <cstdio>
@@ -15,13 +16,31 @@
   return b;
 }
 
+// Characters before the fraction digits of a time and of a datetime.
+constexpr int kTimePrefix = 9;
+constexpr int kDateTimePrefix = 20;
+
+// The fraction digits that a size implies when the column has no scale. Sizes
+// 10 and 13 imply none: they are a date and a date with its hour.
+int ImpliedFraction(int size) {
+  switch (size) {
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+      return size - kTimePrefix;
+    default:
+      return size > kDateTimePrefix ? size - kDateTimePrefix : 0;
+  }
+}
+
 }  // namespace
 
 DateMask ChooseDateMask(uint32_t precision, uint32_t length, int16_t scale, DbmsSwitches sw) {
   int size = (precision >= 1 && precision <= 254) ? static_cast<int>(precision)
                                                   : static_cast<int>(length);
   int fraction = (scale >= 0 && scale <= 254) ? scale : 0;
-  if (fraction == 0 && size > 19) fraction = size - 20;
+  if (fraction == 0) fraction = ImpliedFraction(size);
   const bool pel = sw.pelgrin;
   const bool loose = sw.postgres && !pel;
   if (size == 4 && fraction == 0) return {"{CCYY}", size};
@@ -30,7 +49,7 @@
   if (size == 9 && fraction == 0) return {"{DD-MON-YY}", size};
   if (size >= 9 && size <= 15 && fraction > 0) {
     if (loose) return {Fraction("{HH24:MM:SS[.0-%d\\]}", fraction), size};
-    return {Fraction("{HH24:MM:SS.%d-%d}", fraction), pel ? fraction + 9 : size};
+    return {Fraction("{HH24:MM:SS.%d-%d}", fraction), pel ? fraction + kTimePrefix : size};
   }
   if (size == 10 && fraction == 0) return {"{CCYY-MM-DD}", size};
   if (size == 13 && fraction == 0)
